The connection tests follow a link up to its end, but no message is sent over a link that is opened after an earlier one. The test for connecting again stops at the second handshake and the number of open clients. We need proof that the same connection object carries messages both ways after the Core closed the link, after a disconnect, and when a connect replaces an open link. Only what is sent on the new link may arrive there. Otherwise a leftover from the old link could reach the program unnoticed.

The test for replacing a link connects a second time, waits until `handshakes()` is 2, waits for `firstClient` to close, and then checks that `losses()` is 0 and that one client is open. All of that concerns the state of the links. No message passes after the second handshake, so a reconnect that completes its handshake and then delivers nothing would still satisfy every one of these checks.

The other two endings stop even earlier. The test for a Core that closes the link ends on one reported loss and the state `disconnected`. The disconnect test ends once the send of "after" has been refused and no ERROR has been logged. A program whose link has ended will normally want to call `connect` again on the same object, so the tests should take that step too. `connect` is documented to close any link the object still has before it opens the new one, and closing drops events that were posted but not delivered. Both promises can be checked from the outside.

I put the two shared steps into helpers in the anonymous namespace. `connectAgain` notes the current handshake count, connects, and waits for exactly one more. In the replacement test the count before is 1, so the helper waits for 2, the same value as the present condition, and that check loses nothing. `expectOnlyTheNewMessages` then sends one message each way and looks at what both ends have recorded. The support header already offers delivery barriers, but they only answer whether a marker has arrived. Here I also want to know that nothing else came with it.

The helper therefore waits for at least one message at the program and at least two at the Core, drains the posted messages, and only then compares the exact counts. If it waited for equality, a stray message could take the count past the awaited value, and the test would end in a timeout that explains little. With the looser wait, the strict comparison afterwards shows the wrong number directly. The Core's expected count is 2 because the simulator also records the handshake request of each client, so the message sent by the program is at index 1.

The replacement test also needs something that could leak. I let `firstClient` send "in flight" in group 4 just before the second connect, without pumping in between. Today nothing is sent there, so `messageCount()` would be 0 at the end and nobody checks it. With the new lines the count must be 1 and the payload must be "to the program". If the old message survived the reconnect, the count would be 2 and the comparison would fail.

The disconnect test already has a good candidate for the other direction: the message "after", which `sendMessage` refuses while there is no link. If the connection kept that message and wrote it once a new link was open, the new client would hold three messages instead of two. Continuing this test after its existing checks makes use of that without a second setup. The check for ERROR lines stays before the reconnect, so it still judges the disconnect alone.

After a loss, the listener must not hear about the same loss again. The continued test therefore checks that `losses()` is still 1 after messages have passed over the new link. In the replacement test I also look at the record of the first client, which the simulator keeps after the link has ended. It must hold one message, the handshake request, which shows that the program's new message did not go to the old end.

The helper returns `void` because the fatal assertions of the test library require that. A fatal failure inside it ends only the helper, and the calling test goes on to its last check, which is harmless since the test has already been marked as failed. The simulator's `client()` returns the newest client, so the helper must run after `connectAgain` has succeeded, and each caller asserts that first. The comment at the top of the file gains a sentence on reopened links. No production code has to change.

@@ -4,6 +4,7 @@
  * tests pump until the expected calls have been recorded before they look at payloads or states.
  * Where odd input must leave the link usable, a good message is sent after it and has to arrive.
  * Where a call must not happen, posted messages are drained before the count is checked.
+ * Links that have ended are opened again, and only what is sent after that may arrive on them.
  */
 #include "ConnectionTestSupport.h"
 
@@ -35,6 +36,33 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<std::uint8_t>(random());
     return block;
+}
+
+// Connects the same connection object once more and waits for the new handshake. The listener
+// stays registered across the reconnect, so its count of handshakes goes up by one.
+bool connectAgain(SimulatorLink& link)
+{
+    const int before = link.listener.handshakes();
+    return link.connection.connect("127.0.0.1", link.simulator.getPort(), 5000) &&
+           pumpUntil([&] { return link.listener.handshakes() == before + 1; });
+}
+
+// Sends one message each way over a link that connectAgain has opened. They must be the first the
+// listener gets, and the new client must have nothing else but the handshake request.
+void expectOnlyTheNewMessages(SimulatorLink& link)
+{
+    ASSERT_TRUE(link.client().sendMessage(4, bytes("to the program")));
+    ASSERT_TRUE(link.connection.sendMessage(1, bytes("to the core")));
+    // "At least", so that a message too many shows up in the counts below and not as a time-out.
+    ASSERT_TRUE(pumpUntil([&] { return link.listener.messageCount() >= 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return link.client().getMessages().size() >= 2; }));
+    ASSERT_TRUE(selvane::test::drainPostedMessages());
+
+    ASSERT_EQ(link.listener.messageCount(), 1);
+    EXPECT_EQ(text(link.listener.messages(4).at(0).payload), "to the program");
+    const auto& atCore = link.client().getMessages();
+    ASSERT_EQ(atCore.size(), 2u);
+    EXPECT_EQ(text(atCore[1].payload), "to the core");
 }
 
 } // namespace
@@ -226,6 +254,11 @@
     ASSERT_TRUE(selvane::test::drainPostedMessages());
     EXPECT_EQ(link.listener.losses(), 1);
     EXPECT_EQ(link.connection.getState(), ConnectionState::disconnected);
+
+    // The same object can open a new link, and the old loss is not reported again on it.
+    ASSERT_TRUE(connectAgain(link));
+    expectOnlyTheNewMessages(link);
+    EXPECT_EQ(link.listener.losses(), 1);
 }
 
 TEST(CoreConnectionMessages, DisconnectingClosesTheLinkWithoutACall)
@@ -246,6 +279,10 @@
     EXPECT_FALSE(link.connection.sendMessage(2, bytes("after")));
     // A disconnect that the program asked for is no fault, so nothing is logged as an error.
     EXPECT_EQ(log.count("ERROR"), 0);
+
+    // The refused message was not kept for later: the next link does not carry it.
+    ASSERT_TRUE(connectAgain(link));
+    expectOnlyTheNewMessages(link);
 }
 
 TEST(CoreConnectionMessages, ConnectingAgainReplacesTheOldLink)
@@ -256,13 +293,17 @@
     // client exists.
     auto& firstClient = link.client();
 
-    ASSERT_TRUE(link.connection.connect("127.0.0.1", link.simulator.getPort(), 5000));
-    // The listener stays registered across the reconnect, so it counts a second handshake.
-    ASSERT_TRUE(pumpUntil([&] { return link.listener.handshakes() == 2; }));
+    // Nothing is pumped before the second connect, so this message is dropped with the old link.
+    ASSERT_TRUE(firstClient.sendMessage(4, bytes("in flight")));
+    ASSERT_TRUE(connectAgain(link));
     ASSERT_TRUE(pumpUntil([&] { return !firstClient.isOpen(); }));
     ASSERT_TRUE(selvane::test::drainPostedMessages());
     // Replacing a link is the program's own doing, so the end of the old one is not reported as a
     // loss.
     EXPECT_EQ(link.listener.losses(), 0);
     EXPECT_EQ(link.simulator.getNumOpenClients(), 1);
-}
+
+    expectOnlyTheNewMessages(link);
+    // The old client has its handshake request and nothing that was sent over the new link.
+    EXPECT_EQ(firstClient.getMessages().size(), 1u);
+}
